The keyword tests do not pin all the words that share a token code. LEFT, NATURAL, CURRENT_DATE and CURRENT_TIMESTAMP have no expected code written down, so a wrong code for one of them can go unnoticed as long as the lookups agree with each other. The tests should state exactly which words belong to each shared code, and fail if any other keyword shares its code.

The code table in this test lists Inner, OUTER and right for TK_JOIN_KW, and current_time for TK_CTIME_KW. It has no row for LEFT, NATURAL, CURRENT_DATE or CURRENT_TIMESTAMP, although the token header documents all four as members of those two groups. The file comment says that the walk over the whole table compares the lookups with each other. Such a comparison finds disagreement between lookups, but it cannot find a wrong code that they both report. The grammar probably relies on these shared codes, so a misplaced word would change how SQL parses.

The direct part is to give the four missing words their own rows, in mixed case like the neighbouring ones. Rows alone only say that a listed word has a code, though. They cannot say that no further word has it, and a keyword wrongly given TK_JOIN_KW would pass. I therefore also want a test that walks the keyword list, collects the words found under each shared code, and compares that set with a handwritten one. The groups are TK_TEMP, TK_LIKE_KW, TK_JOIN_KW and TK_CTIME_KW, with the words that the token header names for them.

Suppose CURRENT_DATE came back as TK_CURRENT. The present rows check current_time and still pass, because nothing there mentions CURRENT_DATE. With the new row, Current_Date expects TK_CTIME_KW and fails. In the new test the set for TK_CTIME_KW would hold just CURRENT_TIME and CURRENT_TIMESTAMP, which differs from the three expected words. With the correct code, the set holds all three and the comparison succeeds.

The keywords outside the four groups need a check as well, since two of them could collide on a code that no group mentions. For those I insert each code into a set and require the insertion to succeed, naming the word when it does not. If ROWS were given TK_ROW, for instance, the second of the two words to be visited would be reported. The arithmetic supports this expectation: the token header has 136 keyword codes, and the four groups account for 2, 3, 7 and 3 words. That leaves 132 single words, which together with the 15 shared ones makes the 147 keywords. Deriving the groups from the table itself would be shorter, but the test would then accept whatever the table says, so the words have to be written by hand.

The set and string types are enough for this, and keywordName already supplies each word, so no new helper outside the test is needed. The file comment mentions one test that walks the table, so it should also describe the second walk and its purpose. The checks should name the shared code or the word in their failure output, because a bare mismatch inside a loop is hard to trace.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyword table through its public functions, through tavrin3KeywordCode and through
  * the tokenizer. Some tests pin chosen numbers, codes and lengths by hand, while one walks the
- * whole table and compares the lookups with each other. The names come from keywordName, which
+ * whole table and compares the lookups with each other, and another walks it to pin which words
+ * share a code. The names come from keywordName, which
  * turns a pointer and length into a string. The expected count of 147 is written out rather than
  * taken from kKeywordCount, so a change to the list has to be made here as well.
  */
@@ -100,7 +101,11 @@
       {"Inner", TK_JOIN_KW},
       {"OUTER", TK_JOIN_KW},
       {"right", TK_JOIN_KW},
+      {"Left", TK_JOIN_KW},
+      {"natural", TK_JOIN_KW},
       {"current_time", TK_CTIME_KW},
+      {"Current_Date", TK_CTIME_KW},
+      {"CURRENT_TIMESTAMP", TK_CTIME_KW},
       {"SELECT", TK_SELECT},
       {"rowid", TK_ID},
       {"SELEC", TK_ID},
@@ -109,6 +114,41 @@
   for (const Case& c : cases) {
     EXPECT_EQ(tavrin3KeywordCode(reinterpret_cast<const unsigned char*>(c.word), (int)strlen(c.word)), c.code)
         << c.word;
+  }
+}
+
+// The words behind each shared code are written out, so a word that leaves or joins a group shows
+// up as a different set. The remaining keywords must each have a code of their own.
+TEST(Keywords, SharedCodesHaveExactlyTheirWords) {
+  struct Group {
+    int code;
+    std::set<std::string> words;
+  };
+  const Group groups[] = {
+      {TK_TEMP, {"TEMP", "TEMPORARY"}},
+      {TK_LIKE_KW, {"LIKE", "GLOB", "REGEXP"}},
+      {TK_JOIN_KW, {"CROSS", "FULL", "INNER", "LEFT", "NATURAL", "OUTER", "RIGHT"}},
+      {TK_CTIME_KW, {"CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP"}},
+  };
+  const auto codeOf = [](const std::string& word) {
+    return tavrin3KeywordCode(reinterpret_cast<const unsigned char*>(word.c_str()), (int)word.size());
+  };
+  std::set<int> shared;
+  for (const Group& g : groups) {
+    shared.insert(g.code);
+    std::set<std::string> found;
+    for (int i = 0; i < tavrin3_keyword_count(); i++) {
+      const std::string word = keywordName(i);
+      if (codeOf(word) == g.code) found.insert(word);
+    }
+    EXPECT_EQ(found, g.words) << g.code;
+  }
+  std::set<int> single;
+  for (int i = 0; i < tavrin3_keyword_count(); i++) {
+    const std::string word = keywordName(i);
+    const int code = codeOf(word);
+    if (shared.count(code) != 0) continue;
+    EXPECT_TRUE(single.insert(code).second) << word;
   }
 }
 
